The library promises that an out-of-place add or subtract whose destination is exactly one of its sources gives the in-place result. The integer add/subtract tests never hold it to that: the out-of-place forms always get a destination of their own, and in-place behaviour is checked only through the separate in-place exports.

Please cover the out-of-place forms whose result has the same type as their operands, with the destination on the first source, on the second source, or on the element vector of a constant form. Include a long 32s vector. Callers rely on this, and a wrong result would be silent.

The contract in nuxs.h says that an out-of-place call whose destination is exactly one of its sources gives the in-place result. The present checks do not exercise that sentence. In the constants macro, `SubCRev_..._Sfs` runs through `NUXS_CV` with the in-place argument `false`, and `SubCRev_..._ISfs` runs through `NUXS_CI` with `true`. These are two different exports, and neither run passes one pointer as both source and destination.

The shared harness explains why. `checkVectors` and `checkConst` allocate a destination buffer apart from the sources, and their in-place mode only preloads that destination for an export that takes a single `pSrcDst`. An `_Sfs` function could therefore mishandle a shared pointer while all of its current checks stay green.

The mistake I have in mind is a common one in block code. A kernel may finish a vector with one last block that overlaps the previous one, which is harmless when the destination is separate. When the destination is the source, the overlapped elements have already been replaced by results, and they get processed twice. I do not know that any kernel here does this, but a test should rule it out, because the status would still be `nuxStsNoErr`.

Concrete values show the difference. Take `nuxsAddC_8u_Sfs` with element 50, constant 100 and scale factor 0. Today the source and the destination are separate, so the expected 150 appears even if the kernel reads element 50 twice. With the source as destination, a second pass would read 150 and store 250. The new check computes its expectation from the saved value 50, wants 150, and fails on 250.

Subtraction is why both source positions matter. `nuxsSub_8u_Sfs` computes `pSrc2 - pSrc1`, so for 10 and 30 at scale factor 0 the result is 20 in either position. If the first source is overwritten and then read again, the second pass gives 30 - 20 = 10; if it is the second source, the second pass gives 20 - 10 = 10. These are separate aliasing paths in a kernel, so `checkAliasedVectors` runs both at each scale factor. It restores both vectors before every call and also requires the source that is not the destination to keep its values.

I considered reusing the existing harness with adapters that pass the destination twice. That works directly for the second source, because the harness preloads the destination with the second operand. For the first source it would need swapped operands and a swapped reference, and the failure message would then name the operands in the wrong order. It would also leave the other source unchecked. Two small helpers beside the macros are easier to read, and the harness header stays as it is.

The helpers draw their data with `draw` and judge results with the references already used for these families, `kSum`, `kDiff`, `kAddC`, `kSubC` and `kSubCRev`. The complex types therefore need no code of their own. The lengths 1, 7, 40, 67 and 133 mix very short vectors with ones that should reach the block route and leave a tail. The first source, and the vector of the constant forms, start one element past the aligned boundary, while the second source starts on it, so the destination is tried at two alignments.

Each type section then needs only a few calls next to its constant checks, where the scale factors and constants are already in scope. The scaled forms of 8u, 16s, 16sc, 32s and 32sc go through one macro, `NUXS_CHECK_ALIASED`. The unscaled `nuxsAdd_16s`, `nuxsSub_16s`, `nuxsAdd_16u` and `nuxsAdd_32u` are called with `kUnscaled`. For the unsigned types `kSum` at scale factor 0 is just the saturated sum: 40000 + 20000 gives 60000, and 65535 + 1 stays at 65535. `nuxsAdd_8u16u` does not belong here, because its 16-bit destination is twice as long as an 8-bit source and cannot coincide with it exactly.

Long vectors deserve their own case, since they probably switch to streaming stores, and a shared pointer is where that choice matters. The 32s block already checks `nuxsSub_32s_ISfs`, after which `b` holds differences while `a` is still intact. I reload `b` from `vb`, add with the destination on `b`, reload it again, and subtract with the destination on `a`. That order keeps `a` usable until the last call, and the expectations come from `va` and `vb`, which no call touches.

The tests should pin down the status, every element against the exact reference, and the guard bytes around the buffers. Partial overlap stays out of the new cases, because the contract excludes it and any expected value would be invented. Everything expected here follows from the documented promise and the existing references, so a library that keeps the promise passes without any change.

@@ -94,6 +94,60 @@
     checkConst<T, T, T>("SubCRev_" #Ty "_Sfs", NUXS_CV(nuxsSubCRev_##Ty##_Sfs), kSubCRev, false, {__VA_ARGS__}, subSfs, vals); \
     checkConst<T, T, T>("SubCRev_" #Ty "_ISfs", NUXS_CI(nuxsSubCRev_##Ty##_ISfs), kSubCRev, true, {__VA_ARGS__}, subSfs, vals)
 
+// An out-of-place export whose destination is exactly one of its sources has to give the in-place
+// result. The lengths take the element route only, and the block route with a tail.
+constexpr int kAliasedLengths[] = {1, 7, 40, 67, 133};
+// Two vectors: the destination on the first source, then on the second. The other one must keep
+// its values.
+template <class T, class Call, class Ref>
+void checkAliasedVectors(const char* name, Call call, Ref ref, const std::vector<int>& sfs) {
+    Rng rng(3);
+    for (int len : kAliasedLengths) {
+        const std::size_t n = std::size_t(len);
+        const auto va = draw<T>(rng, n), vb = draw<T>(rng, n);
+        Buffer<T> a(n, sizeof(T)), b(n, 0);
+        for (int sf : sfs)
+            for (bool onFirst : {true, false}) {
+                a.assign(va), b.assign(vb);
+                ASSERT_EQ(call(a.data(), b.data(), onFirst ? a.data() : b.data(), len, sf), nuxStsNoErr) << name;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const T want = ref(va[i], vb[i], sf);
+                    ASSERT_TRUE(same(a.get(i), onFirst ? want : va[i]) && same(b.get(i), onFirst ? vb[i] : want))
+                        << name << " onto source " << (onFirst ? 1 : 2) << " len " << len << " sf " << sf << " element "
+                        << i << ": " << show(a.get(i)) << ", " << show(b.get(i)) << ", want " << show(want);
+                }
+                ASSERT_TRUE(a.guardsIntact() && b.guardsIntact()) << name << " len " << len << " sf " << sf;
+            }
+    }
+}
+// A vector and a constant: the destination on the vector.
+template <class T, class Call, class Ref>
+void checkAliasedConst(const char* name, Call call, Ref ref, const std::vector<int>& sfs, const std::vector<T>& vals) {
+    Rng rng(4);
+    for (int len : kAliasedLengths) {
+        const std::size_t n = std::size_t(len);
+        const auto va = draw<T>(rng, n);
+        Buffer<T> x(n, sizeof(T));
+        for (const T& val : vals)
+            for (int sf : sfs) {
+                x.assign(va);
+                ASSERT_EQ(call(x.data(), val, x.data(), len, sf), nuxStsNoErr) << name;
+                for (std::size_t i = 0; i < n; ++i)
+                    ASSERT_TRUE(same(x.get(i), ref(va[i], val, sf)))
+                        << name << " len " << len << " val " << show(val) << " sf " << sf << " element " << i << ": "
+                        << show(va[i]) << " gave " << show(x.get(i));
+                ASSERT_TRUE(x.guardsIntact()) << name << " len " << len << " sf " << sf;
+            }
+    }
+}
+// Both checks for the scaled out-of-place exports of one type.
+#define NUXS_CHECK_ALIASED(T, Ty, addSfs, subSfs, vals)                                          \
+    checkAliasedVectors<T>("Add_" #Ty "_Sfs", NUXS_VV(nuxsAdd_##Ty##_Sfs), kSum, addSfs);        \
+    checkAliasedVectors<T>("Sub_" #Ty "_Sfs", NUXS_VV(nuxsSub_##Ty##_Sfs), kDiff, subSfs);       \
+    checkAliasedConst<T>("AddC_" #Ty "_Sfs", NUXS_CV(nuxsAddC_##Ty##_Sfs), kAddC, addSfs, vals); \
+    checkAliasedConst<T>("SubC_" #Ty "_Sfs", NUXS_CV(nuxsSubC_##Ty##_Sfs), kSubC, subSfs, vals); \
+    checkAliasedConst<T>("SubCRev_" #Ty "_Sfs", NUXS_CV(nuxsSubCRev_##Ty##_Sfs), kSubCRev, subSfs, vals)
+
 // Passed for functions that take no scale factor: the reference is evaluated at sf 0, or ignores
 // sf altogether.
 const std::vector<int> kUnscaled = {0};
@@ -111,6 +165,8 @@
     // and push most SubC differences below zero.
     const std::vector<T> vals = {0, 1, 2, 3, 100, 128, 200, 254, 255};
     NUXS_CHECK_SCALED_CONSTS(T, 8u, sums, diffs, vals, 31, 47);
+    NUXS_CHECK_ALIASED(T, 8u, sums, diffs, vals);
+    checkAliasedVectors<Nux16u>("Add_16u", NUXS_VV0(nuxsAdd_16u), kSum, kUnscaled);
 
     // The largest sum, 255 + 255 = 510, fits the 16-bit result, so this reference needs no
     // saturation, unlike the 16u one after it.
@@ -233,6 +289,11 @@
     // result.
     const std::vector<C> cvals = {{0, 0}, {1, -1}, {-32768, 32767}, {3, 0}, {0, -32768}, {-5, 7}, {32767, 32767}};
     NUXS_CHECK_SCALED_CONSTS(C, 16sc, sfs, sfs, cvals, 7, 11);
+
+    checkAliasedVectors<T>("Add_16s", NUXS_VV0(nuxsAdd_16s), kSum, kUnscaled);
+    checkAliasedVectors<T>("Sub_16s", NUXS_VV0(nuxsSub_16s), kDiff, kUnscaled);
+    NUXS_CHECK_ALIASED(T, 16s, sfs, sfs, vals);
+    NUXS_CHECK_ALIASED(C, 16sc, sfs, sfs, cvals);
 }
 
 // A dense grid of 16s values (the ends of the range, zero, powers of two and
@@ -374,6 +435,10 @@
 
     const std::vector<C> cvals = {{0, 0}, {INT_MAX, INT_MIN}, {1, -1}, {-3, 2}, {INT_MIN, INT_MIN}, {5, INT_MAX}};
     NUXS_CHECK_SCALED_CONSTS(C, 32sc, sfs, sfs, cvals, 5);
+
+    checkAliasedVectors<Nux32u>("Add_32u", NUXS_VV0(nuxsAdd_32u), kSum, kUnscaled);
+    NUXS_CHECK_ALIASED(T, 32s, sfs, sfs, vals);
+    NUXS_CHECK_ALIASED(C, 32sc, sfs, sfs, cvals);
 }
 
 // The 32-bit lanes reach the 33-bit result by splitting the operands; ties
@@ -590,6 +655,15 @@
         ASSERT_EQ(nuxsSub_32s_ISfs(a.data(), b.data(), n, 1), nuxStsNoErr);
         for (int i = 0; i < n; ++i) ASSERT_EQ(b.get(i), diffRef<Nux32s>(va[i], vb[i], 1));
         EXPECT_TRUE(d.guardsIntact() && b.guardsIntact());
+        // The out-of-place exports are in place too when the destination is a source: first the
+        // second source, then the first, which is still intact until the last call.
+        b.assign(vb);
+        ASSERT_EQ(nuxsAdd_32s_Sfs(a.data(), b.data(), b.data(), n, 1), nuxStsNoErr);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(b.get(i), sumRef<Nux32s>(va[i], vb[i], 1));
+        b.assign(vb);
+        ASSERT_EQ(nuxsSub_32s_Sfs(a.data(), b.data(), a.data(), n, 1), nuxStsNoErr);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(a.get(i), diffRef<Nux32s>(va[i], vb[i], 1));
+        EXPECT_TRUE(a.guardsIntact() && b.guardsIntact());
     }
     {
         const auto va = draw<Nux8u>(rng, n), vb = draw<Nux8u>(rng, n);
